The dump's table printers bury the layout of the game tables in their print calls. Attack columns, clothing, weapon and timer bytes, level size bits and colour nibbles appear there as bare numbers. Each creature attribute flag also states its mask twice, once as text and once as the tested constant, so the dump can name one bit while testing another. Please restructure the file so that these layouts are written down by field name, apart from the formatting, and so that a flag's printed mask always matches the bit tested. The dump text must stay exactly as it is.

The table printers do two jobs at once: they know where a value lies in a packed entry, and they know how it should look on the page. In most of them both jobs meet inside one fprintf argument list. PrintAttackTable passes t[n], t[44 + n], t[88 + n] and so on up to t[264 + n], and a reader has to match seven expressions against a heading to learn that the fifth is the required strength.

The same habit recurs elsewhere. PrintClothingTable steps by a bare 4 and prints e[0], e[1] and e[2]. PrintWeaponTable steps by 6 and adds a word at offset 4. PrintLevelInfo shifts a size word and takes two high nibbles, and PrintTimerEntry prints e[3], e[6], e[7] and e[4] in that order. A swapped pair of indices in any of these would compile and still look plausible in the output.

The creature flags carry a sharper risk. Each of the ten PrintAttributeBit calls gives the mask as a string and again as a constant, as in "0x0020" next to w & 0x0020. The comment above PrintAttributeBit warns that the two must be changed together. If somebody corrected only one of them, the dump would claim to report one bit while testing another, and nothing would catch it.

The palette printer repeats itself in a smaller way. The shifts by 8 and 4 with the mask 7 stand once for the sixteen colours and once more for the special colours. That is a single rule about how a colour word is packed, so it belongs in one place.

My approach is a small decoding layer in the anonymous namespace: a plain struct for each packed entry, and a Decode function that fills it from a pointer. The printers then format named members. The decoders take pointers and do not reach into d themselves, so where a table lives stays with the printer, and what an entry contains stays with the decoder.

I considered only naming the offsets as constants. That would label the numbers, but it would leave the shifts and the repeated colour arithmetic in the print calls, and the level size needs two shifts, two masks and two additions before it means anything. I also considered a generic column description that drives the formatting. The sections differ too much in their widths, separators and blank lines for that to read better than a plain fprintf with named arguments.

For the flags I use a table of mask and name, and PrintMonsterFlags walks it. It formats the mask with 0x%04x and tests the same value, so the text and the test cannot drift apart. The flags need two lists because the vertical size, bits 7-8, is printed between 0x0040 and 0x0200. One list with a special case in the middle of the loop would hide that order. PrintAttributeBit keeps its signature and its output, since it is declared in the header and other code may call it with a literal mask.

I do not build a struct for the rest of the creature descriptor. Its lines print labels such as bits 0-1, bits 7-8 and word 4, so the offset or bit position already stands beside the value it describes. A struct there would say the same thing twice. The file's opening comment has to mention this exception, because it currently says that the table functions pick fields out by byte offset.

The field names come from what the program already states. The attack heading supplies time, skill, defense, energy, strength, damage and probability. The comment on the item 559 tables in game_state.h gives weight, armour and flags for clothing, and weight, class, strength bonus, kinetic energy and a word for weapons. That last word has no stated meaning, so it stays word4, and the two trailing bytes of a special colour row stay byte12 and byte13.

Attack 5 shows that the column arithmetic is preserved. Today its time is read at t[5], its skill number at t[49] and its probability at t[269]. The decoder starts at table + 5 and steps by kAttackTypeCount, which is 44, so skill is 5 + 44 = 49 and probability is 5 + 6 * 44 = 269. Using the count as the column length is right here, because each column holds one byte per attack.

A level with the size word 0x7FC0 checks the bit fields. The present lines give ((0x7FC0 >> 6) & 31) + 1 = 32 for the width and ((0x7FC0 >> 11) & 31) + 1 = 16 for the height, and DecodeLevelFields evaluates the same expressions. GetSquareAddress still receives width - 1 and height - 1, and the null check on its answer stays, so a level without squares still prints an empty list of allowed types. PrintLevelInfo also keeps returning before any decoding when the descriptor is null.

In the timer and palette printers I also join several fprintf calls into one. This is safe because the pieces are plain concatenations. For a timer on level 2 at x 5, y 9, due at 1000 with function 37, the five present calls produce " 2      5    9    1000  37" and a newline, and the joined format "%2d %6d %4d %7d %3d\n" gives the same characters. The cast of TimerTime to int moves into the decoder unchanged.

Byte order is the one detail that could easily be lost. The special colours are big-endian words, whereas the viewport palettes are not. DecodeSpecialColourFields therefore keeps ReadBE16, and the warning about byte order moves there with it. DecodeColour works on a native word and does not care which kind it came from, so both palette loops can share it: 0x0735 gives 7, 3 and 5 either way.

The dump tests already capture the creature, level, timer, palette, attack and object sections, and those captures should keep passing as they are. What I would still want pinned is a creature word such as 0x0020, where the 0x0020 line shows Levitating without Not and the other nine flag lines show Not. A clothing and a weapon row with a different value in every byte would also be useful, because distinct values expose a swapped field at once.

@@ -15,8 +15,10 @@
 namespace {
 
 // Formats the dump's reference tables as text on the stream each function is given. The table
-// functions loop over fixed-size entries of the game tables and pick fields out by byte offset,
-// several handing each entry to a single-entry printer that can also be called alone. The sections
+// functions loop over fixed-size entries of the game tables, several handing each entry to a
+// single-entry printer that can also be called alone. Packed entries are taken apart by the Decode
+// functions below, which hold their offsets and bit positions; only the creature descriptor is read
+// where it is printed, since its printed labels name the offsets themselves. The sections
 // do not depend on each other, so their order is the caller's choice. The timer queue is sorted
 // for printing on a private copy, which leaves the game's own heap as it was.
 struct ObjectCategory {
@@ -63,6 +65,136 @@
     "TALON    120 101  42  35  58  36  30  37 30\n",
 };
 
+// Bytes from one entry of a table to the next.
+constexpr int kObjectInfoEntryBytes = 6;
+constexpr int kClothingEntryBytes = 4;
+constexpr int kWeaponEntryBytes = 6;
+
+// A named bit of word 2 of a creature descriptor.
+struct MonsterFlag {
+    uint16_t mask;
+    const char* name;
+};
+// Printed in this order; the vertical size, bits 7-8 of the same word, comes between the lists.
+const MonsterFlag kFlagsBelowVerticalSize[5] = {
+    {0x0004, "Sees All Directions"},
+    {0x0008, "Blocked?"},
+    {0x0010, "????"},
+    {0x0020, "Levitating"},
+    {0x0040, "nonMaterial"},
+};
+const MonsterFlag kFlagsAboveVerticalSize[5] = {
+    {0x0200, "Object Dropper"},
+    {0x0400, "AbsorbsDaggersEtc"},
+    {0x0800, "Sees invisible"},
+    {0x1000, "Sees in dark"},
+    {0x2000, "Invincible"},
+};
+
+// Prints a line for each flag of the list. The mask's text is made from the mask that is tested.
+void PrintMonsterFlags(FILE* file, const MonsterFlag (&flags)[5], uint16_t word) {
+    for (const MonsterFlag& flag : flags) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%04x", flag.mask);
+        PrintAttributeBit(file, mask, flag.name, (word & flag.mask) != 0);
+    }
+}
+
+struct AttackFields {
+    uint8_t time;
+    uint8_t skill;
+    uint8_t defense;
+    uint8_t energy;
+    uint8_t strength;
+    uint8_t damage;
+    uint8_t probability;
+};
+
+// Attack `n` of a table stored by column, where each column has one byte per attack.
+AttackFields DecodeAttackFields(const uint8_t* table, int n) {
+    constexpr int kColumn = kAttackTypeCount;
+    const uint8_t* e = table + n;
+    return {e[0],           e[kColumn],     e[2 * kColumn], e[3 * kColumn],
+            e[4 * kColumn], e[5 * kColumn], e[6 * kColumn]};
+}
+
+// The fourth byte of a clothing entry is not decoded.
+struct ClothingFields {
+    uint8_t weight;
+    uint8_t armour;
+    uint8_t flags;
+};
+
+ClothingFields DecodeClothingFields(const uint8_t* e) {
+    return {e[0], e[1], e[2]};
+}
+
+// A weapon entry is four single bytes, then a little-endian word at offset 4.
+struct WeaponFields {
+    uint8_t weight;
+    uint8_t weaponClass;
+    uint8_t strengthBonus;
+    uint8_t kineticEnergy;
+    uint16_t word4;
+};
+
+WeaponFields DecodeWeaponFields(const uint8_t* e) {
+    return {e[0], e[1], e[2], e[3], ReadLE16(e + 4)};
+}
+
+struct LevelFields {
+    int width;
+    int height;
+    int experienceMultiplier;
+    int allowedTypeCount;  // a nibble, so at most 15
+};
+
+// Both dimensions are stored less one in 5 bits, so they range from 1 to 32. A size word of
+// 0x7FC0 gives width 32 and height 16.
+LevelFields DecodeLevelFields(const uint8_t* descriptor) {
+    const uint16_t size = ReadLE16(descriptor + 8);
+    return {((size >> 6) & 31) + 1, ((size >> 11) & 31) + 1, descriptor[13] >> 4,
+            descriptor[12] >> 4};
+}
+
+struct TimerFields {
+    int level;
+    int x;
+    int y;
+    int time;
+    int function;
+};
+
+TimerFields DecodeTimerFields(const uint8_t* e) {
+    return {e[3], e[6], e[7], static_cast<int>(TimerTime(e)), e[4]};
+}
+
+struct ColourLevels {
+    int red;
+    int green;
+    int blue;
+};
+
+// `w` is in native byte order, with a level in the low three bits of each of its lower nibbles.
+ColourLevels DecodeColour(uint16_t w) {
+    return {(w >> 8) & 7, (w >> 4) & 7, w & 7};
+}
+
+struct SpecialColourFields {
+    ColourLevels colours[6];
+    uint8_t byte12;
+    uint8_t byte13;
+};
+
+// The colour words are big-endian, unlike the viewport palettes. Six of them fill bytes 0 to 11.
+SpecialColourFields DecodeSpecialColourFields(const uint8_t* r) {
+    SpecialColourFields f = {};
+    for (int k = 0; k < 6; ++k) f.colours[k] = DecodeColour(ReadBE16(r + 2 * k));
+    f.byte12 = r[12];
+    f.byte13 = r[13];
+    return f;
+}
+
 // Removes the root of a heap of timer indices ordered by TimerPrecedes.
 void PopTimerHeap(std::vector<int16_t>& heap) {
     // The heap must not be empty. The last index takes the root's place and then sinks; with one
@@ -87,8 +219,8 @@
 
 }  // namespace
 
-// `mask` is only text: the caller tests the bit itself, so the string and the tested constant must
-// be changed together. Three blanks stand in for "Not" to keep the names aligned.
+// `mask` is only text: the caller tests the bit itself and must pass the text of the same mask, as
+// PrintMonsterFlags does. Three blanks stand in for "Not" to keep the names aligned.
 void PrintAttributeBit(FILE* file, const char* mask, const char* name, bool set) {
     std::fprintf(file, "           %s = %s %s\n", mask, set ? "   " : "Not", name);
 }
@@ -102,19 +234,11 @@
     uint16_t w = ReadLE16(m + 2);
     std::fprintf(file, "  word 2 = 0x%04x\n", w);
     std::fprintf(file, "           bits 0-1 = %d = Horizontal Size\n", w & 3);
-    PrintAttributeBit(file, "0x0004", "Sees All Directions", w & 0x0004);
-    PrintAttributeBit(file, "0x0008", "Blocked?", w & 0x0008);
-    PrintAttributeBit(file, "0x0010", "????", w & 0x0010);
-    PrintAttributeBit(file, "0x0020", "Levitating", w & 0x0020);
-    PrintAttributeBit(file, "0x0040", "nonMaterial", w & 0x0040);
+    PrintMonsterFlags(file, kFlagsBelowVerticalSize, w);
     // The two size fields share the word with the flags: 0x0181 gives horizontal size 1 (bits 0-1)
     // and vertical size 3 (bits 7-8).
     std::fprintf(file, "           bits 7-8 = %d = Vertical Size\n", (w >> 7) & 3);
-    PrintAttributeBit(file, "0x0200", "Object Dropper", w & 0x0200);
-    PrintAttributeBit(file, "0x0400", "AbsorbsDaggersEtc", w & 0x0400);
-    PrintAttributeBit(file, "0x0800", "Sees invisible", w & 0x0800);
-    PrintAttributeBit(file, "0x1000", "Sees in dark", w & 0x1000);
-    PrintAttributeBit(file, "0x2000", "Invincible", w & 0x2000);
+    PrintMonsterFlags(file, kFlagsAboveVerticalSize, w);
     std::fprintf(file, "  word 4 = 0x%04x\n", ReadLE16(m + 4));
     std::fprintf(file, "  bytes 6 and 7 = 0x%02x 0x%02x\n", m[6], m[7]);
     for (int i = 0; i < 6; ++i) std::fprintf(file, "   byte8[%d] = 0x%02x\n", i, m[8 + i]);
@@ -149,12 +273,13 @@
     std::fprintf(file,
                  "Type    Name               Number                    Required         ability\n");
     for (int n = 0; n < kAttackTypeCount; ++n) {
+        const AttackFields a = DecodeAttackFields(t, n);
         std::fprintf(
             file,
             " %02d     %-11s   %02d     %02d     0x%02x      0x%02x      %02d       0x%02x  "
             "0x%02x\n",
-            n, GetListString(n), t[n], t[44 + n], t[88 + n], t[132 + n], t[176 + n], t[220 + n],
-            t[264 + n]);
+            n, GetListString(n), a.time, a.skill, a.defense, a.energy, a.strength, a.damage,
+            a.probability);
         // A blank line follows attacks 4, 9, 14 and so on, which makes groups of five.
         if (n % 5 == 4) std::fprintf(file, "\n");
     }
@@ -164,7 +289,7 @@
 // the object type. `kind` is the number within the category, and `category` (0 to 5) selects the
 // format.
 void PrintObjectIndexLine(FILE* file, int index, int kind, int category) {
-    int objectType = ReadLE16(DatabaseGameTables.objectInfo + 6 * index);
+    int objectType = ReadLE16(DatabaseGameTables.objectInfo + kObjectInfoEntryBytes * index);
     std::fprintf(file, kObjectCategories[category].format, index, kind, objectType,
                  DumpObjectTypeName(objectType));
 }
@@ -185,9 +310,9 @@
     std::fprintf(file, "\n\nClothing\n");
     std::fprintf(file, " type    weight   Byte1  Byte2\n");
     for (int i = 0; i < kClothingEntryCount; ++i) {
-        // Entries are 4 bytes apart, but only the first three bytes are printed.
-        const uint8_t* e = d.Item559 + kItem559ClothingTable + 4 * i;
-        std::fprintf(file, "%3d      %3d      0x%02x   0x%02x\n", i, e[0], e[1], e[2]);
+        const ClothingFields f =
+            DecodeClothingFields(d.Item559 + kItem559ClothingTable + kClothingEntryBytes * i);
+        std::fprintf(file, "%3d      %3d      0x%02x   0x%02x\n", i, f.weight, f.armour, f.flags);
     }
 }
 
@@ -195,30 +320,26 @@
     std::fprintf(file, "\n\nWeapons\n");
     std::fprintf(file, " type, weight, Byte1 Byte2 Byte3 Word4\n");
     for (int i = 0; i < kWeaponEntryCount; ++i) {
-        // A weapon entry is 6 bytes: four single bytes, then a little-endian word at offset 4.
-        const uint8_t* e = d.Item559 + kItem559WeaponTable + 6 * i;
-        std::fprintf(file, " %3d     %3d   0x%02x  0x%02x  0x%02x  0x%04x\n", i, e[0], e[1], e[2],
-                     e[3], ReadLE16(e + 4));
+        const WeaponFields f =
+            DecodeWeaponFields(d.Item559 + kItem559WeaponTable + kWeaponEntryBytes * i);
+        std::fprintf(file, " %3d     %3d   0x%02x  0x%02x  0x%02x  0x%04x\n", i, f.weight,
+                     f.weaponClass, f.strengthBonus, f.kineticEnergy, f.word4);
     }
 }
 
 void PrintLevelInfo(FILE* file, int level, const uint8_t* descriptor) {
     // Without a descriptor the level keeps just the heading its caller has printed.
     if (descriptor == nullptr) return;
-    uint16_t size = ReadLE16(descriptor + 8);
-    // Both dimensions are stored less one in 5 bits, so they range from 1 to 32. A size word of
-    // 0x7FC0 gives width 32 and height 16.
-    int width = ((size >> 6) & 31) + 1;
-    int height = ((size >> 11) & 31) + 1;
-    std::fprintf(file, "  Width = %d, Height = %d\n", width, height);
-    std::fprintf(file, "  Experience Multiplier = %d\n", descriptor[13] >> 4);
+    const LevelFields f = DecodeLevelFields(descriptor);
+    std::fprintf(file, "  Width = %d, Height = %d\n", f.width, f.height);
+    std::fprintf(file, "  Experience Multiplier = %d\n", f.experienceMultiplier);
     std::fprintf(file, "  Monsters allowed = ");
     // The list of allowed creature types starts at the byte after the level's last square, hence
-    // last[1 + i] below. Its length is the high nibble of descriptor byte 12, so at most 15.
-    const uint8_t* last = GetSquareAddress(level, width - 1, height - 1);
-    int count = descriptor[12] >> 4;
+    // last[1 + i] below.
+    const uint8_t* last = GetSquareAddress(level, f.width - 1, f.height - 1);
     if (last != nullptr)
-        for (int i = 0; i < count; ++i) std::fprintf(file, "<%s>", GetMonsterTypeName(last[1 + i]));
+        for (int i = 0; i < f.allowedTypeCount; ++i)
+            std::fprintf(file, "<%s>", GetMonsterTypeName(last[1 + i]));
     std::fprintf(file, "\n");
 }
 
@@ -237,15 +358,11 @@
     for (const char* line : kChampionStatLines) std::fprintf(file, "%s", line);
 }
 
-// Prints level (byte 3), x and y (bytes 6 and 7), time and function (byte 4), matching the heading
-// in PrintTimerQueue. `index` must already be a valid entry number, since it is not tested here.
+// Prints level, x, y, time and function, matching the heading in PrintTimerQueue. `index` must
+// already be a valid entry number, since it is not tested here.
 void PrintTimerEntry(FILE* file, int index) {
-    const uint8_t* e = TimerEntryAddress(index);
-    std::fprintf(file, "%2d", e[3]);
-    std::fprintf(file, " %6d %4d", e[6], e[7]);
-    std::fprintf(file, " %7d", static_cast<int>(TimerTime(e)));
-    std::fprintf(file, " %3d", e[4]);
-    std::fprintf(file, "\n");
+    const TimerFields f = DecodeTimerFields(TimerEntryAddress(index));
+    std::fprintf(file, "%2d %6d %4d %7d %3d\n", f.level, f.x, f.y, f.time, f.function);
 }
 
 void PrintTimerQueue(FILE* file) {
@@ -277,26 +394,20 @@
     std::fprintf(file, "\nPalette name = '%s'\n", name);
     std::fprintf(file, "            R  G  B\n");
     for (int c = 0; c < 16; ++c) {
-        uint16_t w = words[c];
-        std::fprintf(file, "Color %2d  %3d%3d%3d\n", c, (w >> 8) & 7, (w >> 4) & 7, w & 7);
+        const ColourLevels rgb = DecodeColour(words[c]);
+        std::fprintf(file, "Color %2d  %3d%3d%3d\n", c, rgb.red, rgb.green, rgb.blue);
     }
     std::fprintf(file, "Special Colors (for monsters on different levels)\n");
     std::fprintf(file,
                  " Color   R  G  B     R  G  B     R  G  B     R  G  B     R  G  B     R  G  "
                  "B\n");
     for (int row = 0; row < kSpecialColourRows; ++row) {
-        const uint8_t* r = d.Item558 + kViewSpecialColours + kViewSpecialColourBytes * row;
+        const SpecialColourFields f = DecodeSpecialColourFields(
+            d.Item558 + kViewSpecialColours + kViewSpecialColourBytes * row);
         std::fprintf(file, " %2d ", row);
-        for (int k = 0; k < 6; ++k) {
-            // These words are big-endian, unlike the viewport palettes. Six of them fill bytes 0
-            // to 11 of the row, and bytes 12 and 13 are printed as plain numbers.
-            uint16_t w = ReadBE16(r + 2 * k);
-            std::fprintf(file, " / %3d", (w >> 8) & 7);
-            std::fprintf(file, "%3d", (w >> 4) & 7);
-            std::fprintf(file, "%3d", w & 7);
-        }
-        std::fprintf(file, "     %3d %3d", r[12], r[13]);
-        std::fprintf(file, "\n");
+        for (const ColourLevels& rgb : f.colours)
+            std::fprintf(file, " / %3d%3d%3d", rgb.red, rgb.green, rgb.blue);
+        std::fprintf(file, "     %3d %3d\n", f.byte12, f.byte13);
     }
 }
 
